Answers in the "Paper Handling" section are tied to one device and port, so a printer moved to another port counts as unknown, and its grey level and LOWMEMORY are lost with the answers. Let a value kept under the device name alone serve any port that has no value of its own. A port's own value still wins, and "Printer Defaults" is consulted only when neither exists. When new answers are stored for a port that relied on the device's value, keep what follows the letters there, and write nothing if the value would be identical.

The "Paper Handling" section is looked up with one key, which PrinterKey builds from the device and the port. READPAPERHANDLINGSETTINGS calls ReadKey with that key, and if the key is missing it leaves the section and goes on to "Printer Defaults". Nothing in between asks whether the same device has already been described. The answers say how the hardware feeds and turns sheets, which has little to do with the port it is plugged into, so tying them to the port is stricter than it needs to be.

Take a settings file whose "Paper Handling" section holds only Laser=TTFFTFF,200,LOWMEMORY, and a printer whose device is Laser and whose port is LPT1:. Today ReadKey is asked for "Laser, LPT1:", finds nothing, and the line for Laser is ignored. Without an entry in "Printer Defaults", the caller gets 0 and the built-in defaults, which the header gives as sheets in order and grey level 240. With the fallback, the same call reads TTFFTFF,200,LOWMEMORY, answers 1, sets answers 1, 2 and 5 to yes, and takes the grey level 200 and the low-memory word from the same text.

I want the order to be the port's own value first, the device's value second, and "Printer Defaults" last. The first rule keeps existing files working: any printer with a "device, port" line gets exactly that line, as it does now. The second must come before the defaults because a line in "Paper Handling" is something the user has settled, while the defaults are a suggestion that needs confirmation. The consequence is that the confirmation box no longer appears for a port that the device's line covers.

I considered merging the two values, so that a port's line without a grey level would borrow the one from the device. I decide against it. LOWMEMORY is a word that is either present or absent, so a port could never switch it off once the device's line contained it. An own value that replaces the shared one entirely is easier to explain, and it leaves the meaning of existing port lines alone.

WritePaperHandlingSettings has to follow the same rule, otherwise the feature would undo itself. It reads the old value only to keep what comes after the seven letters. If it went on looking only under "Laser, LPT1:", storing the answers TFFFFFF would create the line TFFFFFF with nothing behind it. That new line would then hide the device's line, and the grey level 200 and LOWMEMORY would vanish for this port. Starting from the device's value when the port has none gives TFFFFFF,200,LOWMEMORY instead, and the device's line itself is not touched, since WriteKey still uses the port's key.

There is a second case in the writer. If the user repeats the paper test and the answers match the device's line, writing would create a copy of it under the port. The port would then stop following the device's line, and a later change of the grey level there would not reach it. So I compare the finished value with the text that was read, and return without writing when they are equal and the text came from the device's key. When the text came from the port's own key I still write, as the present code does. A shared line with lower-case letters compares as different, which only means that the port gets its own line.

To make that decision the writer must know which key supplied the text, and the reader only needs to know whether either did. One helper that tries both keys and answers with a small ValueSource enumeration serves both functions, and it keeps the lookup order in a single place. Returning the ReadKey code would not be enough, because kVLDBOk does not tell the two keys apart. The helper empties the buffer when both reads fail, which takes over the reset that the writer does by hand now.

The buffer sizes stay with the callers. The writer passes QMInitFile::kValueSize so that long tails survive, and the reader passes kValueBuffer. Both functions make the section current before they look up the key, so the helper can work on the current section and need not find it again. The key for the port stays in both functions because they write under it.

One change can show up in an existing file: a line in "Paper Handling" named after the device alone is ignored today and would start to count. That is precisely the wanted meaning of such a line, so I see no need for a switch. The comment at the head of the source describes the format of the section, so it has to describe the shared line and its precedence too.

A test should pin down a device-only line being read for two different ports with its grey level and LOWMEMORY, and a port's own line winning over it. For the writer, it should store different answers and check both the port's new line with its tail and the unchanged device line. It should also store matching answers and check that no line for the port appears.

@@ -1,8 +1,12 @@
 // The printer's paper-handling answers in the caller's settings file. Section "Paper
 // Handling" keeps, per printer ("device, port"), seven letters T or F for answers 1 to 7,
-// optionally "," and a grey level, and anywhere the word LOWMEMORY; section "Printer
-// Defaults" keeps, per device, letters a printer comes with, optionally "," input bin and
-// "," output text.
+// optionally "," and a grey level, and anywhere the word LOWMEMORY. A value under the device
+// name alone serves every port of the device that has no value of its own:
+//   [Paper Handling]
+//   Laser=TTFFTFF,200,LOWMEMORY
+//   Laser, LPT2:=TFFFFFF
+// Section "Printer Defaults" keeps, per device, letters a printer comes with, optionally ","
+// input bin and "," output text; it is asked when "Paper Handling" has neither value.
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +43,24 @@
   return device + ", " + port;
 }
 
+// The key a printer's "Paper Handling" value was found under.
+enum class ValueSource {
+  kNone,
+  kOwn,     // "device, port"
+  kDevice,  // the device name alone
+};
+
+// Reads a printer's value from the current section: its own, else the one that serves all
+// ports of its device. With neither there, `value` is empty.
+ValueSource ReadPrinterValue(QMInitFile& settings, const std::string& device,
+                             const std::string& port, char* value, int16_t size) {
+  const std::string own = PrinterKey(device, port);
+  if (settings.ReadKey(own.c_str(), value, size) == kVLDBOk) return ValueSource::kOwn;
+  if (settings.ReadKey(device.c_str(), value, size) == kVLDBOk) return ValueSource::kDevice;
+  value[0] = 0;
+  return ValueSource::kNone;
+}
+
 // Answers 1 to 7 from the letters; missing letters read as no.
 void ReadLetters(const char* value, paper_handling* answers) {
   const size_t length = std::strlen(value);
@@ -69,12 +91,18 @@
       settings.AddSection(kPaperHandling) != kVLDBOk)
     return;
   const std::string key = PrinterKey(device, port);
-  // The whole old value is read, so that everything after the letters is kept.
+  // The whole old value is read, so that everything after the letters is kept. A printer
+  // without a value of its own starts from its device's, whose grey level and LOWMEMORY
+  // would otherwise be hidden by the new value.
   std::string value(QMInitFile::kValueSize, '\0');
-  if (settings.ReadKey(key.c_str(), value.data(), QMInitFile::kValueSize) != kVLDBOk) value[0] = 0;
+  const ValueSource source =
+      ReadPrinterValue(settings, device, port, value.data(), QMInitFile::kValueSize);
   value.resize(std::strlen(value.c_str()));
+  const std::string oldValue = value;
   if (value.size() < kLetters) value.resize(kLetters, 'F');
   for (int i = 0; i < kLetters; ++i) value[static_cast<size_t>(i)] = answers->answer[i] ? 'T' : 'F';
+  // A value equal to the device's is not copied: the port goes on following the device's.
+  if (source == ValueSource::kDevice && value == oldValue) return;
   settings.WriteKey(key.c_str(), value.c_str());
 }
 
@@ -93,7 +121,7 @@
 
   const std::string key = PrinterKey(device, port);
   if (settings.FindSection(kPaperHandling) == kVLDBOk &&
-      settings.ReadKey(key.c_str(), value, kValueBuffer) == kVLDBOk) {
+      ReadPrinterValue(settings, device, port, value, kValueBuffer) != ValueSource::kNone) {
     UpperCase(value);
     ReadLetters(value, answers);
     if (value[kLetters] == ',' && std::isdigit(static_cast<unsigned char>(value[kLetters + 1]))) {
